When the picture size or aspect changes mid-stream, the decoder offers the renderer one new type, in the connected pixel layout and header. If the renderer refuses it, every later picture of that format is scaled to the old size, even when the renderer would take the new format in another layout we already offer at connection. Please let the decoder try those other output types before it falls back to scaling. A type that cannot state the picture's aspect ratio must not be used as such a substitute. A delivery that fails must still leave everything ready for a retry.

FollowFormat stores the new picture format in format_, builds one type from target_.Layout and connectedVih2_, and asks DownstreamAccepts about it. A refusal returns std::nullopt at once, and the converter then scales to the old size. Because format_ already holds the new format, the question is not asked again for the pictures that follow, so a single refusal decides the matter until the format changes again.

That is too early to give up. At connection the filter has a whole list of output types: NV12, YUY2 and RGB32, each under VIDEOINFOHEADER2 and VIDEOINFOHEADER. A renderer that refuses a larger picture in NV12 may well take it in YUY2, yet the present code never finds out. Scaling is a lossy answer that should be kept for the case where no suitable type is accepted.

The connected form should stay the first question. It is what the renderer already handles, and asking it first means that a renderer which accepts the change today gets the same type as before. Only after a refusal do I walk the list through VideoOutputType with a position, the same overload that answers type negotiation. I prefer this to writing loops over layouts and headers in FollowFormat, because the order of preference then stays in one place and a layout added there later is tried here too.

The walk meets the connected combination again, so I skip the entry whose layout and header both match the current ones. ReadVideoTarget gives the layout of an entry and formattype gives its header. Comparing only the layout would be wrong, since the same layout under the other header is a separate question that the renderer may answer differently.

The header needs care for the aspect ratio. VIDEOINFOHEADER carries no picture aspect ratio, so a renderer that accepts it has to take the aspect from the pixel counts. As a substitute it is therefore suitable only when the display aspect equals width to height. I check this by cross-multiplying in 64 bits, which needs no division. The rule applies only to substitutes: a filter already connected with VIDEOINFOHEADER still offers that header first, because refusing to do so would change what such a connection gets today.

Take a stream connected in NV12 under VIDEOINFOHEADER2 that changes to 1280x720 with aspect 16:9, and a renderer that accepts this size only in YUY2. Under the present lines the NV12 type is refused, changed stays empty, and the pictures are scaled to the previous size. Under the new lines the NV12 refusal is followed by the walk, the YUY2 type is accepted, and target_ takes the YUY2 layout at 1280x720. For this picture 1280 times 9 and 720 times 16 are both 11520, so VIDEOINFOHEADER types would be allowed as well. For 720x576 at 16:9 the products are 6480 and 9216, so those types are passed over and only VIDEOINFOHEADER2 substitutes are offered.

DeliverFrame already reads target_ from the accepted type, so a new layout reaches the converter without further work there. What it lacks is connectedVih2_, which until now could not differ from the offered type because that type was built from it. With a substitute it can differ, so it has to follow the accepted type. Otherwise the next size change would start with a header the renderer has just declined. I set it beside target_ and do not rely on Deliver passing the new type back through SetOutputType, which it may do but which these lines do not establish.

The failure path must then cover the same state. When Deliver returns false with a change pending, format_ and target_ go back so that the next picture tries again. If connectedVih2_ kept the substitute's header, the retry would begin from a mixture of the old layout and the new header. I save it with the other two values and restore it with them.

The cost is small. A renderer that refuses every form is asked a few more times when the format changes, and then not again for that format, because format_ is still stored before the first question. After a substitute is taken, later changes start from the substitute, and the filter does not try to return to the original layout while the renderer keeps accepting. Changing layouts back and forth would gain nothing. Buffers for a larger layout probably need no extra handling, since a size change already has to deal with bigger samples, but that is worth confirming with RGB32.

Tests should use a renderer with a configurable answer. One should refuse the new size in the connected layout, accept it in YUY2, and check both the sample's type and the written layout. Another should refuse everything and expect scaling to the old size, with no further questions on the next picture. A third should accept only VIDEOINFOHEADER and compare 1280x720 at 16:9, which is taken, with 720x576 at 16:9, which is not. The last should make delivery fail after a header switch and check that the retry asks for the original form first.

@@ -1,7 +1,8 @@
 /*
  * Connects decoded pictures to the output pin: it answers type negotiation from the stream's
  * format and sends each frame through the converter. DeliverFrame compares every picture with
- * format_, offers the renderer a new type when size or aspect differs, and writes in the layout
+ * format_, offers the renderer a new type when size or aspect differs, first in the connected
+ * layout and header, then in the others that can describe the picture, and writes in the layout
  * held in target_. SetInputType and SetOutputType must have run before frames arrive, since they
  * set these two.
  */
@@ -16,6 +17,16 @@
 namespace media {
 
 using namespace dshow;
+
+namespace {
+
+// Whether the display aspect is simply width to height. VIDEOINFOHEADER has no field for the
+// aspect, so it describes such pictures fully and any others wrongly.
+bool HasSquarePixels(const TVideoFormat& f) {
+  return int64_t(f.Width) * f.AspectY == int64_t(f.Height) * f.AspectX;
+}
+
+}  // namespace
 
 // An unreadable type is treated like one without a size, so VideoFormatOf supplies its defaults.
 void TVideoDecoderFilter::SetInputType(const MediaType& mt) {
@@ -64,14 +75,29 @@
   // following picture.
   format_ = f;
   MediaType mt = VideoOutputType(f, target_.Layout, connectedVih2_);
-  if (!DownstreamAccepts(mt)) return std::nullopt;  // the converter scales to the old size
-  return mt;
+  if (DownstreamAccepts(mt)) return mt;
+
+  // The renderer may still take the new format in another form: try the rest of the types offered
+  // at connection, in the same order.
+  const bool squarePixels = HasSquarePixels(f);
+  for (int position = 0; VideoOutputType(f, position, mt); ++position) {
+    const bool vih2 = mt.formattype == FORMAT_VideoInfo2;
+    // A substitute must not lose the aspect.
+    if (!vih2 && !squarePixels) continue;
+    const std::optional<TVideoTarget> t = ReadVideoTarget(mt);
+    if (!t) continue;
+    // The connected form was refused above.
+    if (t->Layout == target_.Layout && vih2 == connectedVih2_) continue;
+    if (DownstreamAccepts(mt)) return mt;
+  }
+  return std::nullopt;  // the converter scales to the old size
 }
 
 void TVideoDecoderFilter::DeliverFrame(AVFrame& frame) {
   const TVideoFormat f = FormatOf(frame);
   const TVideoFormat oldFormat = format_;
   const TVideoTarget oldTarget = target_;
+  const bool oldVih2 = connectedVih2_;
   std::optional<MediaType> changed;
   if (f.Width != format_.Width || f.Height != format_.Height || f.AspectX != format_.AspectX ||
       f.AspectY != format_.AspectY)
@@ -80,6 +106,8 @@
     format_.FrameTime = f.FrameTime;
   if (changed) {
     if (auto t = ReadVideoTarget(*changed)) target_ = *t;
+    // The renderer may have taken the other header; the next change starts from that one.
+    connectedVih2_ = changed->formattype == FORMAT_VideoInfo2;
   }
 
   TOutput out;
@@ -103,12 +131,13 @@
   const TVideoTarget target = target_;
   out.Fill = [&](uint8_t* buffer, size_t capacity) { return converter_.Convert(frame, target, buffer, capacity); };
   out.NewType = changed ? &*changed : nullptr;
-  // Restoring format_ makes the next comparison differ again; target_ must go back with it, as the
-  // renderer still expects the old layout.
+  // Restoring format_ makes the next comparison differ again; target_ and connectedVih2_ must go
+  // back with it, as the renderer still expects the old layout and header.
   if (!Deliver(out) && changed) {
     // The change did not reach the renderer: the next picture tries again.
     format_ = oldFormat;
     target_ = oldTarget;
+    connectedVih2_ = oldVih2;
   }
 }
 
